In the option help, an option whose value is a long list of choices separated by "|" is printed on one line, however wide it gets. Continue such a list on further lines within 80 columns, because overrunning help is hard to read in a terminal.

OptionsHelp builds the first line of each option as Indent spaces plus Spelled(text) and never compares its length with HelpWidth. Only the meaning is wrapped. The header promises that every line of the help stays within 80 columns, and a row with enough choices breaks that promise. The choices are separated by "|" and need no space, so wrapping at spaces, as suits a meaning, would not help. The bar is the natural place to break, and leaving it at the end of the line shows that the list goes on.

I want this in a small helper that OptionsHelp applies to the line, not in Spelled. The calsheet command line puts Spelled between square brackets in its usage text, and a newline there would be wrong. The helper looks for the last bar within the first HelpWidth characters, ends the line after it, and repeats with the rest, indented by twice Indent so that it does not look like a new option.

Take --format with nine choices of nine letters each. The value is 89 characters long, and with the indent, the name and a space the line comes to 100 columns today. With the helper, the first line ends after the bar that follows the sixth choice, at 71 columns, and the other three choices follow on a line of 33. A short spelling such as "-o, --output OUTPUT" comes out as it does now, since the loop only starts above 80.

A line of exactly 80 must stay whole, and a bar in column 80 may still end its line, so the search starts at HelpWidth - 1. Where no bar lies in that range, the text stays as it is, which also guarantees that the loop ends. A broken spelling is still longer than 80 characters in total, so a later length check against the meaning column should treat it as too wide, as before. A test should pin down the lengths 80 and 81, and a list long enough to need three lines.

@@ -76,6 +76,21 @@
   return lines;
 }
 
+// A spelling's line, broken after a "|" wherever it would pass HelpWidth. The rest of the choices
+// goes on below, set in further than an option's name. Without a bar to break at, the text stays
+// as it is.
+std::string BrokenAtBars(std::string line) {
+  std::string above;
+  while (line.size() > HelpWidth) {
+    // The bar stays at the end of its line, so the last place it may have is HelpWidth - 1.
+    const std::size_t bar = line.rfind('|', HelpWidth - 1);
+    if (bar == std::string::npos) break;
+    above += line.substr(0, bar + 1) + "\n";
+    line = std::string(2 * Indent, ' ') + line.substr(bar + 1);
+  }
+  return above + line;
+}
+
 std::optional<std::int32_t> WholeNumber(std::string_view digits, const NumberLimits& limits) {
   // The length is checked before the sum, which keeps the sum from overflowing: nine digits reach
   // 999999999 at most. Leading zeros count, so 0000000012, ten digits long, is refused under the
@@ -200,7 +215,9 @@
   const std::size_t meaningStart = Indent + column + ColumnGap;
   std::string help;
   for (const OptionText& text : texts) {
-    std::string line = std::string(Indent, ' ') + Spelled(text);
+    // A broken spelling is still longer than HelpWidth in all, so it is never taken below for one
+    // that fits the column.
+    std::string line = BrokenAtBars(std::string(Indent, ' ') + Spelled(text));
     // The column is at most 28, so meanings start no further than 32 and have at least 48 columns;
     // the subtraction cannot go below zero.
     const std::vector<std::string> meaning =
